The particle simulation tests mostly use ordinary settings, while several limit values that the headers give a meaning go unchecked. A burst with a cycle count of 0 or a time past the cycle's end, an `Emit` request of 0 or one that only partly fits, enabled ramps without keys, a shape thickness or cone angle of 0, a gravity modifier of 0 and a random seed of 0 could all change behaviour unnoticed. Please cover these cases with exact expectations where possible. Existing checks must stay as they are, and the simulation itself must not change.

The header of the simulation gives several limit values a meaning of their own. A `cycleCount` of 0 repeats a burst for the whole cycle, a `radiusThickness` of 0 emits from the surface or rim, and `SetRandomSeed` swaps a seed of 0 for `0x9E3779B9u`. These are the values that a rewrite of a loop bound or a division breaks first. A comment in a header does not fail when that happens, so I want tests that do.

The clearest weakness is in the cap test. It calls `sim.Emit(5, kIdentity)` when the pool already holds 20 particles and expects 20 afterwards. That shows only that a full pool takes nothing more. An `Emit` that rejected a whole request because it did not fit would pass this check just as well as one that fills the remaining room.

To separate the two, I empty the pool with `Clear()` and ask for 15 particles twice. The first request gives 15. The second has room for 5, so the count must be 20. An all-or-nothing `Emit` would stay at 15 and a missing cap would give 30, so both mistakes show. Between `Clear()` and the first request I also ask for 0 particles and expect an empty pool.

I leave a negative count out. The header says only that `Emit` emits `count` particles at once, which promises nothing for -1. A test would turn whatever the loop happens to do into a rule. The same reasoning keeps out a `maxParticles` of 0, a round shape with radius 0 and a negative time step, because none of them has a documented result.

For bursts I use a one-shot system with a cycle of 1 s, a rate of 0, and a burst of 2 particles every 0.3 s with `cycleCount` 0. The burst is due at 0, 0.3, 0.6 and 0.9 s. After 0.5 s two firings have happened, so the count is 4. After 3 s it must be 8. If 0 were read as no firings the count would be 0, and if the repeats ran past the cycle it would exceed 8.

An interval of 0.25 s would put a repeat exactly at 1 s, where the result depends on whether the end of the cycle is inclusive. The header does not settle that, so 0.3 s is the better choice: the next repeat, at 1.2 s, lies clearly outside. The particles come from `LongLived()`, the helper that the neighbouring cap test already uses, so that expiry should not disturb the counts.

The second burst case is due at 1.5 s in a looping cycle of 1 s. The field is documented as seconds into the cycle, and no cycle ever reaches that time, so four seconds of simulation must emit nothing. Looping matters here. If the time were compared with the total playing time instead of the time within the cycle, a one-shot system would hide the mistake, while the looping one would emit 5 particles.

For the ramps, the existing test ends by checking the alpha between two keys. The opposite end is a module that is enabled but has no keys. `Gradient::Evaluate` is documented to return opaque white in that case, and `LinearCurve::Evaluate` to return 1. Since both multiply the start values, a particle with size 2 and a start colour of (0.2, 0.4, 0.6, 0.8) must still have these values halfway through its life. A default of 0 would make it vanish.

I check this through the simulation rather than on `Gradient` and `LinearCurve` directly. The multiplication happens in the simulation, and a system that enables a module before filling it meets the problem there. The particle is simulated to half its life, so the values come from an actual step and not merely from its birth.

For shapes, a thickness of 0 with radius 2 must place all particles 2 units from the origin. The same check serves the sphere, the hemisphere and the cone, because the cone's disc lies at z = 0 and its rim is also one radius away. A tolerance of 1e-3 leaves room for float rounding but rejects particles inside the volume. No particle is near the centre, so the outward direction can be compared for all of them.

The cone in that test also gets an angle of 0, which must leave only its axis. I compare the direction with `Vector3::forward()` by dot product and require more than 0.999. I avoid `Vector3::Angle` with a tight limit because `acos` is very sensitive near 1, where one rounding step in the cosine is already worth about 0.02 degrees. The default half-angle of 25 degrees has a cosine of about 0.906, so an ignored setting would probably show at once over 300 samples.

A gravity modifier of 0 needs a check in both simulation spaces, since the conversion of gravity into the emitter's frame probably takes a different path for local particles. With no start speed and no shape, the particle must remain where it was born although the world gravity is (0, -10, 0). I keep the emitter rotated and still, so that a stray component in any axis would move the particle.

The seed needs more than a comparison of two runs. `SetRandomSeed(0)` must give the same particles as the default seed passed explicitly, but two generators stuck on the same value would also agree with each other. I therefore also require that the 50 sizes, drawn from 0.5 to 2, are not all equal. I construct the two simulations with different seeds, 7 and 8, so that the agreement can come only from the later call.

Only the tests change. All expectations rest on documented contracts or on inline code in the header, such as `Clear()` and `SetRandomSeed`, but the bodies of `Simulate` and `Emit` live elsewhere, so the whole suite still has to be run against them. If a new check fails there, I would treat it as a disagreement between the header and the implementation to be resolved, and would not loosen the number until it passes.

@@ -86,6 +86,31 @@
   EXPECT_TRUE(once.isPlaying()) << "still playing while its particles live";
 }
 
+// Bursts at the limits of their settings. The rate is zero, so the counts are exact.
+TEST(ParticleEmissionTest, BurstsRepeatForTheWholeCycleButNotBeyondIt) {
+  ParticleSimulation sim = LongLived();
+  sim.settings.main.duration = 1.0f;
+  sim.settings.main.looping = false;
+  sim.settings.emission.rateOverTime = 0.0f;
+  // A cycle count of 0 repeats for the whole cycle: at 0, 0.3, 0.6 and 0.9 s, but not at 1.2 s.
+  sim.settings.emission.bursts = {ParticleBurst{0.0f, 2, 2, 0, 0.3f, 1.0f}};
+  sim.Play();
+  Advance(sim, 0.5f);
+  EXPECT_EQ(sim.particleCount(), 4);
+  Advance(sim, 2.5f);
+  EXPECT_EQ(sim.particleCount(), 8) << "four bursts of 2 and none after the cycle";
+
+  // Burst times count from the start of the cycle, so a looping system never reaches this one.
+  ParticleSimulation late = LongLived();
+  late.settings.main.duration = 1.0f;
+  late.settings.main.looping = true;
+  late.settings.emission.rateOverTime = 0.0f;
+  late.settings.emission.bursts = {ParticleBurst{1.5f, 5, 5, 1, 0.01f, 1.0f}};
+  late.Play();
+  Advance(late, 4.0f);
+  EXPECT_EQ(late.particleCount(), 0) << "due only after the cycle's end";
+}
+
 TEST(ParticleEmissionTest, MaxParticlesCapsThePool) {
   ParticleSimulation sim = LongLived();
   // At 1000/s a step of 0.02 s is worth 20 particles, so the pool is full almost at once and the
@@ -99,6 +124,14 @@
   // particles are not added.
   sim.Emit(5, kIdentity);
   EXPECT_EQ(sim.particleCount(), 20);
+  // A request larger than the room left is cut to that room, and a request for none adds none.
+  sim.Clear();
+  sim.Emit(0, kIdentity);
+  EXPECT_TRUE(sim.particles().empty());
+  sim.Emit(15, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 15);
+  sim.Emit(15, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 20) << "only 5 of the second 15 fit";
 }
 
 // The system ends by itself, with no call to Stop: emission finishes with the 0.5 s cycle, and
@@ -192,6 +225,21 @@
   Advance(sim, 0.25f, 0.05f);
   // At 0.75 of its life the particle is midway between the alpha keys 1 at 0.5 and 0 at 1.0.
   EXPECT_NEAR(sim.particles()[0].color.a, 0.5f, 1e-4f);
+}
+
+// A ramp without keys counts as opaque white or as 1, so enabling it must not change the particle.
+TEST(ParticleLifetimeTest, EnabledRampsWithoutKeysKeepTheStartValues) {
+  ParticleSimulation sim;
+  sim.settings.main.startLifetime = 1.0f;
+  sim.settings.main.startSize = 2.0f;
+  sim.settings.main.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+  sim.settings.colorOverLifetime.enabled = true;
+  sim.settings.sizeOverLifetime.enabled = true;
+  sim.Emit(1, kIdentity);
+  Advance(sim, 0.5f, 0.05f);
+  ASSERT_EQ(sim.particleCount(), 1);
+  EXPECT_EQ(sim.particles()[0].color, sim.settings.main.startColor);
+  EXPECT_NEAR(sim.particles()[0].size, 2.0f, 1e-4f);
 }
 
 // Checks particles as they are born: nothing is simulated after Emit, so position and velocity are
@@ -249,6 +297,28 @@
   }
 }
 
+// A thickness of 0 leaves only the surface of the round shapes and the rim of the cone's disc, and
+// an angle of 0 leaves the cone only its axis.
+TEST(ParticleShapeTest, ZeroThicknessEmitsFromTheSurfaceAndZeroAngleAlongTheAxis) {
+  for (auto type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere,
+                    ParticleSystemShapeType::Cone}) {
+    ParticleSimulation sim(1234);
+    sim.settings.main.startSpeed = 1.0f;
+    sim.settings.shape.shapeType = type;
+    sim.settings.shape.radius = 2.0f;
+    sim.settings.shape.radiusThickness = 0.0f;
+    sim.settings.shape.angle = 0.0f;
+    sim.Emit(300, kIdentity);
+    ASSERT_EQ(sim.particleCount(), 300);
+    for (const Particle& p : sim.particles()) {
+      // The cone's disc lies at z = 0, so its rim is one radius from the origin too.
+      EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-3f) << "shape " << int(type);
+      const Vector3 out = type == ParticleSystemShapeType::Cone ? Vector3::forward() : p.position.normalized();
+      EXPECT_GT(Vector3::Dot(p.velocity.normalized(), out), 0.999f) << "shape " << int(type);
+    }
+  }
+}
+
 // Runs the same fall in both spaces. World particles are stored in world coordinates and ignore
 // later emitter movement; local ones are stored relative to the emitter and move along with it.
 TEST(ParticleSpaceTest, WorldParticlesStayBehindAMovingEmitterAndGravityPullsThem) {
@@ -283,6 +353,23 @@
   }
 }
 
+// With a modifier of 0 the world's gravity must not reach the particle in either space.
+TEST(ParticleSpaceTest, ZeroGravityModifierLeavesAParticleAtRest) {
+  for (auto space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
+    ParticleSimulation sim;
+    sim.settings.main.simulationSpace = space;
+    sim.settings.main.startSpeed = 0.0f;
+    sim.settings.main.gravityModifier = 0.0f;
+    sim.settings.shape.enabled = false;
+    Matrix4x4 at = Matrix4x4::TRS({10, 0, 0}, Quaternion::AngleAxis(90, Vector3::forward()), Vector3::one());
+    sim.Emit(1, at);
+    const Vector3 born = sim.particles()[0].position;
+    Advance(sim, 1.0f, 0.02f, at, {0, -10, 0});
+    ASSERT_EQ(sim.particleCount(), 1);
+    EXPECT_EQ(sim.particles()[0].position, born);
+  }
+}
+
 // Positions and sizes are random here, through the sphere shape and the size range, so they show
 // whether the seed alone decides the result.
 TEST(ParticleSeedTest, SameSeedGivesTheSameParticles) {
@@ -308,5 +395,25 @@
   EXPECT_TRUE(anyDifferent);
 }
 
+// SetRandomSeed replaces 0 by the default seed. The constructor seeds differ, so only that call can
+// make the two agree.
+TEST(ParticleSeedTest, SeedZeroActsAsTheDefaultSeed) {
+  ParticleSimulation zero(7), standard(8);
+  zero.SetRandomSeed(0);
+  standard.SetRandomSeed(0x9E3779B9u);
+  for (ParticleSimulation* sim : {&zero, &standard}) {
+    sim->settings.main.startSize = ParticleRange(0.5f, 2.0f);
+    sim->Emit(50, kIdentity);
+    ASSERT_EQ(sim->particleCount(), 50);
+  }
+  bool anyDifferent = false;
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(zero.particles()[i].position, standard.particles()[i].position);
+    EXPECT_EQ(zero.particles()[i].size, standard.particles()[i].size);
+    anyDifferent = anyDifferent || zero.particles()[i].size != zero.particles()[0].size;
+  }
+  EXPECT_TRUE(anyDifferent) << "the generator must not be stuck on one value";
+}
+
 }  // namespace
 }  // namespace sky
